Several checks in the liquid model tests also pass when a model behaves wrongly. A mirrored or fixed-strength gravity passes, as do generator copies piled on one point and a plain radius where a squared one is meant. The anchored test accepts a motionless last drop without showing that its pair was ever pushed, and it checks the repeated neighbour lists for the first pair only. Tighten these tests so that such faults fail, and keep what they already check. They must pass with the models as they stand, because a test that accepts broken behaviour protects nothing.

The problem lies in the tests' own logic rather than in the models. Several assertions are true of the right behaviour but also of an obvious wrong one, so a regression could pass unnoticed. I go through each scenario, ask which faulty model would still satisfy it, and add the observation that rules that model out. Every new expectation has to follow from what the model headers promise or from what the present checks already establish.

The clearest case is the gravity test. It compares the length of the new gravity with 9.81 and its x component with the normalised direction, but it never looks at y. Length and x together fix y only up to its sign. If the direction normalises to (0.6, 0.8), the right gravity is (5.886, 7.848), yet (5.886, -7.848) has the same length and the same x. The present lines accept both vectors. With a comparison of y against d.y times the strength, the second one misses by about 15.7 and fails.

The same test claims that gravity keeps its strength, but it starts from 9.81 only. A RandomPhysic that ignores the current gravity and always applies 9.81 would satisfy it. LiquidManager's header promises a random direction with the same strength, so a second starting value is a fair demand. I choose (3, -4) because its length is exactly 5. A fixed 9.81 then gives a magnitude of 9.81 where 5 is expected. A loop over the two starting vectors keeps the assertions in one place, and a trace message says which strength failed.

The anchored push test has a subtler hole. Its final assertion says that the surviving drop of the second pair has zero velocity after the frame in which its neighbour is gone, and the comment attributes this to the pass stopping there. However, the earlier assertions look at drops 0 and 1 only. If the second pair were never pushed at all, the final zero would appear just the same. The zero means something only once the pair is known to move while it is whole.

So I check both pairs after the first two frames. The drops of the second pair should separate for the same reason as those of the first: the pull to the centre is switched off there, and LiquidAnchored's header says that every frame pushes neighbours apart. The left drop of each pair must move left and the right drop right. With that in place, a zero velocity after the destruction really contrasts with an earlier push instead of repeating a state that may always have been there.

The second half of that test also clears the velocities of only two of the three remaining drops. Drop 1 keeps the speed from the earlier frames, so an assertion on it after the next frame would prove nothing, and the present code rightly makes none. I clear the velocity of every remaining drop and then check drops 0 and 1 together. Drop 1's positive velocity must then come from the last frame. I assert the size of the list first, so that the indices mean what the test says they mean.

The neighbour-list test is uneven in a similar way. It checks whom drop 1 lists, but for drop 3 it checks only that the list has one entry. After the repeated SetNeighbors, and again after SetOneNeighbor, it looks at drop 1 alone. A SetOneNeighbor that empties only some of the lists, or a drop 3 that lists the wrong neighbour, would go unnoticed. The expected structure is the same for both pairs, so it should be checked for both at each of the three moments.

I write that as a small helper taking the drops and the expected number of copies. For each pair, the earlier drop must list nobody, and the later one must hold that many references, all of them to the earlier drop. The count is 1 after the start, 2 after the repetition and 1 after the reset. The alternative is to spell out each index three times, which would be longer and would invite the same omission again. The helper would be satisfied by an empty list of drops, so the test first asserts that there are four.

The test of the kinematic liquid calls DropsNear with a radius argument of 1 and describes it as a radius. LiquidUncompressable's header says that the argument is a squared radius, and 1 is its own square. With this one value, the test cannot distinguish a comparison of squared distances from a comparison of plain ones. The comment reinforces the confusion, so I correct its wording as well.

Two more queries from (5, 0, 0) settle it. After one frame of 1/60 s the drop is at about 1.967, so its distance is about 3.03 and the squared distance is about 9.2. An argument of 4 must find nothing, whereas an implementation that treats 4 as a plain radius would find the drop. An argument of 9.5 must find it, which shows that the empty answers are not simply a query that fails at that point. I also compare the drop found with the model's own drop rather than only counting.

The name of that test says that a lone drop only falls towards the origin, yet only its x coordinate is examined. The drop starts on the x axis and there is no other drop to repel or attract it, so its y coordinate should stay 0. I read the position once and check both coordinates. I leave the behaviour of a crowd alone, because the exact combination of its moves depends on the implementation, and a precise expectation would be a guess.

The generator test bounds each copy's position by 2 in x and 1 in y. Twelve copies all sitting at the origin satisfy both bounds, so the word "scatters" in the test's name is not tested. I compare the copies with the first one and require that at least one differs in x and at least one in y. I deliberately avoid demanding samples on both sides of the centre or a minimum spread, since that would depend on the particular random sequence.

One further frame then checks that there are still twelve children. LiquidGenarate's header describes the scattering as something that happens when the object starts, so a generator that makes another batch every frame is wrong, and a single frame cannot reveal it. This relies on the copied ground template staying put, which the test probably chose it for. The check comes last, so the position checks still see the state after the first frame.

Nothing in the models or in the shared test world has to change. The two helpers live beside MakeModel and use only Drop's and Rigidbody2D's public interface. Both of them name the pair in a trace message, since otherwise a failure would point at the helper's line without saying which pair was meant. The tolerances stay as they are: 1e-4 is still ample for a strength of 5. The assertions being replaced remain covered by stricter ones, so no behaviour that is checked today becomes unchecked.

@@ -41,6 +41,24 @@
   return model;
 }
 
+// The drops come in pairs, (0, 1), (2, 3) and so on, linked within a pair only. The later drop of a
+// pair lists the earlier one `copies` times, and the earlier one lists nobody.
+void ExpectPairLists(const std::vector<Drop*>& drops, std::size_t copies) {
+  for (std::size_t k = 0; k + 1 < drops.size(); k += 2) {
+    SCOPED_TRACE(::testing::Message() << "pair " << k << ", " << k + 1);
+    EXPECT_TRUE(drops[k]->neighbors.empty());
+    EXPECT_EQ(drops[k + 1]->neighbors.size(), copies);
+    for (const DropRef& neighbour : drops[k + 1]->neighbors) EXPECT_EQ(neighbour.Get(), drops[k]);
+  }
+}
+
+// Drop `left` and the one after it lie side by side on the x axis and move away from each other.
+void ExpectPairPushedApart(const std::vector<Drop*>& drops, std::size_t left) {
+  SCOPED_TRACE(::testing::Message() << "pair " << left << ", " << left + 1);
+  EXPECT_LT(drops[left]->SelfRigidbody()->Velocity().x, 0);
+  EXPECT_GT(drops[left + 1]->SelfRigidbody()->Velocity().x, 0);
+}
+
 class LiquidModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +75,15 @@
   model->neighborRadius = 1;
   world.Frames(1);  // Start lists the neighbours
   const auto& d = model->drops;
-  EXPECT_TRUE(d[0]->neighbors.empty());
-  ASSERT_EQ(d[1]->neighbors.size(), 1u);
-  EXPECT_EQ(d[1]->neighbors[0].Get(), d[0]);
-  EXPECT_TRUE(d[2]->neighbors.empty());
-  ASSERT_EQ(d[3]->neighbors.size(), 1u);
-  // Only drop 0 lies within 1 of drop 1, so a list of 2 cannot be two different neighbours. A
-  // repeated SetNeighbors lengthens the lists, and SetOneNeighbor brings this one back to a single
-  // entry.
+  ASSERT_EQ(d.size(), 4u);
+  ExpectPairLists(d, 1);
+  // Each pair is alone within the radius, so a list of 2 has to name the same drop twice. A
+  // repeated SetNeighbors lengthens the lists of both pairs, and SetOneNeighbor brings them back to
+  // a single entry.
   model->SetNeighbors();
-  EXPECT_EQ(d[1]->neighbors.size(), 2u);
+  ExpectPairLists(d, 2);
   model->SetOneNeighbor();
-  EXPECT_EQ(d[1]->neighbors.size(), 1u);
+  ExpectPairLists(d, 1);
 }
 
 TEST_F(LiquidModelsTest, AnchoredPushesNeighboursApartAndStopsAtAVanishedOne) {
@@ -78,20 +93,22 @@
   model->boundForce = 0;
   world.Frames(2);
   const auto& d = model->drops;
-  EXPECT_LT(d[0]->SelfRigidbody()->Velocity().x, 0);
-  EXPECT_GT(d[1]->SelfRigidbody()->Velocity().x, 0);
+  ExpectPairPushedApart(d, 0);
+  // The second pair moves too while it is whole. Without this, drop 3 standing still at the end
+  // could also mean that its pair is never pushed.
+  ExpectPairPushedApart(d, 2);
   // Drop 2 goes: drop 3's pass meets it gone and the whole pass stops there.
   Engine::SceneObject::DestroyImmediate(&d[2]->Object());
   // The list holds plain pointers, so the destroyed drop's entry has to go before the next frame.
   // The old drop 3 moves to index 2, while its own neighbour list still refers to the drop that is
   // gone.
   model->drops.erase(model->drops.begin() + 2);
-  // Both velocities are cleared so that whatever the next frame leaves there comes from that
-  // frame's pass.
-  d[0]->SelfRigidbody()->SetVelocity({});
-  model->drops[2]->SelfRigidbody()->SetVelocity({});
-  world.Frames(1);
-  EXPECT_LT(model->drops[0]->SelfRigidbody()->Velocity().x, 0);  // drop 1's pair still pushed
+  ASSERT_EQ(model->drops.size(), 3u);
+  // Every velocity is cleared so that whatever the next frame leaves there comes from that frame's
+  // pass.
+  for (Drop* drop : model->drops) drop->SelfRigidbody()->SetVelocity({});
+  world.Frames(1);
+  ExpectPairPushedApart(model->drops, 0);  // drop 1's pair still pushed
   EXPECT_EQ(model->drops[2]->SelfRigidbody()->Velocity(), (Vector2{0, 0}));
 }
 
@@ -114,11 +131,20 @@
   const float dt = Engine::Frames::DeltaTime();
   // At distance 2 the drop covers 2 units per second, so a frame of 1/60 s takes it from 2 to
   // about 1.967.
-  EXPECT_FLOAT_EQ(model->drops[0]->Transf()->Position().x, 2 - 2 * dt);
+  const Vector3 p = model->drops[0]->Transf()->Position();
+  EXPECT_FLOAT_EQ(p.x, 2 - 2 * dt);
+  EXPECT_FLOAT_EQ(p.y, 0);  // straight along the axis
   // The drop has moved by now, but is still only about 0.03 from the first point; the second is
-  // about 3 away, outside the radius of 1.
+  // about 3 away, outside the squared radius of 1.
   EXPECT_EQ(model->DropsNear({2, 0, 0}, 1).size(), 1u);
   EXPECT_EQ(model->DropsNear({5, 0, 0}, 1).size(), 0u);
+  // 1 is its own square, so only other values show that the radius is a squared one. The distance
+  // of about 3.03 has a square of about 9.2: 4 falls short of it, though 4 as a plain radius would
+  // reach the drop, and 9.5 is enough.
+  EXPECT_EQ(model->DropsNear({5, 0, 0}, 4).size(), 0u);
+  const std::vector<Drop*>& reached = model->DropsNear({5, 0, 0}, 9.5f);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0], model->drops[0]);
 }
 
 TEST_F(LiquidModelsTest, GeneratorScattersItsCopiesOverItsRectangle) {
@@ -140,20 +166,41 @@
     EXPECT_LE(std::fabs(p.x), 2.0f);
     EXPECT_LE(std::fabs(p.y), 1.0f);
   }
+  // Copies piled on one point would keep within the bounds too, so some must differ from the first
+  // in x and some in y.
+  const Vector3 first = object->Child(0)->GetTransform().Position();
+  int apartInX = 0, apartInY = 0;
+  for (const auto& child : object->Children()) {
+    const Vector3 p = child->GetTransform().Position();
+    if (p.x != first.x) ++apartInX;
+    if (p.y != first.y) ++apartInY;
+  }
+  EXPECT_GT(apartInX, 0);
+  EXPECT_GT(apartInY, 0);
+  // The copies are made once, at the start: another frame adds none.
+  world.Frames(1);
+  EXPECT_EQ(object->ChildCount(), 12u);
 }
 
 TEST_F(LiquidModelsTest, RandomPhysicTurnsGravityKeepingItsStrength) {
+  auto* manager = Engine::SceneObject::Create("Manager")->AddComponent<LiquidManager>();
   // Gravity is shared by the whole physics world, so the test sets the strength it compares with.
-  Engine::Physics2D::SetGravity({0, -9.81f});
-  auto* manager = Engine::SceneObject::Create("Manager")->AddComponent<LiquidManager>();
-  manager->RandomPhysic();
-  const Vector2 g = Engine::Physics2D::Gravity();
-  EXPECT_NEAR(g.Magnitude(), 9.81f, 1e-4f);
-  // Depth is dropped before normalising, so the length of the direction does not weaken gravity:
-  // (0.3, 0.4) becomes (0.6, 0.8) and gives (5.886, 7.848).
-  const Vector2 d = Vector2{manager->direction.x, manager->direction.y}.Normalized();
-  EXPECT_NEAR(g.x, d.x * 9.81f, 1e-4f);
-  EXPECT_LE(manager->direction.Magnitude(), 1.0f);
+  // The second one, of length 5, tells a kept strength from a fixed 9.81.
+  for (const Vector2 before : {Vector2{0, -9.81f}, Vector2{3, -4}}) {
+    const float strength = before.Magnitude();
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    Engine::Physics2D::SetGravity(before);
+    manager->RandomPhysic();
+    const Vector2 g = Engine::Physics2D::Gravity();
+    EXPECT_NEAR(g.Magnitude(), strength, 1e-4f);
+    // Depth is dropped before normalising, so the length of the direction does not weaken gravity:
+    // at 9.81, (0.3, 0.4) becomes (0.6, 0.8) and gives (5.886, 7.848).
+    const Vector2 d = Vector2{manager->direction.x, manager->direction.y}.Normalized();
+    EXPECT_NEAR(g.x, d.x * strength, 1e-4f);
+    // The length and x leave the sign of y open.
+    EXPECT_NEAR(g.y, d.y * strength, 1e-4f);
+    EXPECT_LE(manager->direction.Magnitude(), 1.0f);
+  }
 }
 
 }  // namespace
